In the item tests, every check on sounds depends on a bare read of the started sounds whose result is thrown away, because that read empties the list. The statement looks like a leftover, and removing or moving it silently changes which sounds a test hears. The pairing of that read with the later one is repeated in each such test, and so is the pair of checks for an item's own cue and its hook. State the listening period in one place, make it visible in each test which actions it covers, and keep every existing check as strict as it is.

Seven tests in this file check sounds, and they all follow the same scheme. They call tw.Sounds() and ignore the result, do something to an item, and then call tw.Sounds() again to look at what was started. This works because ItemsWorld::Sounds returns the clips started since the previous call, so the first call sets the starting point for the second. The scheme is sound, but it is written out by hand every time.

The ignored call is the weak part. A line that consists only of tw.Sounds(); reads like a query somebody forgot to use. If a maintainer deletes it, the test still compiles and will often still pass, but it then also hears whatever was started while the world was set up and the player was teleported. For a positive check, that means the sound could come from the wrong moment without anyone noticing.

The end of the listening period is just as easy to miss. In the prompt test, the second read sits inside an EXPECT_FALSE several lines after the tap and the 60 frames. In the full inventory test, it comes after three unrelated checks. In both cases the reader has to confirm that nothing in between advances the world. Nothing does, since those lines only query state, but the layout does not say so.

I want the period to have an explicit beginning and end. A small function template, SoundsDuring, takes the world and a callable. It drops the pending sounds, runs the callable and returns what was started meanwhile. The braces of the lambda then show exactly which actions are being listened to, and the two reads can no longer be separated or reordered. The template parameter accepts any lambda without bringing std::function into the tests.

One alternative would be a guard object that reads once in its constructor and again on request. That is heavier, and the end of the period would again depend on where someone places a call. Another would be a method on ItemsWorld, but the fixture's interface is fine as it stands, and only this file needs the combination so far. A local helper in the anonymous namespace is enough.

The second repetition is the pair of checks after a successful interaction. The key, the plank and the held repair each expect their own clip and then Hook. I put that pair into CueAndHookIn, which takes the sounds and the cue. It returns a testing::AssertionResult rather than calling EXPECT itself, so a failure is still reported at the line of the test and not inside a shared function.

The failure text must not become poorer by this. With a plain bool, a failed check would only say that the call was false, and one would not know which of the two clips was absent. So the helper collects every missing clip and puts the names into the message. Two separate EXPECT_TRUE lines report both problems when both occur, and the single check does the same.

Take the key pickup with the sounds holding only sounds/item_grab.wav. Today the first check passes and the second fails on ItemsWorld::Has(heard, Hook). With the helper, the one check fails and its message reads "not heard:" followed by the clip that Hook names. If the list is empty, today both lines fail, and the new message names sounds/item_grab.wav and the hook's clip together. If both clips are there, both forms pass.

The negative checks stay with ItemsWorld::Has. The refused pickup must play neither the grab cue nor the hook, and the negation of CueAndHookIn would be satisfied as soon as one of the two is missing. That would loosen the test, so the helper is only for interactions that are expected to succeed. For the same reason the prompt test keeps its single EXPECT_FALSE on Hook, and the idle items keep the stricter demand that the sounds are empty.

In the touch test I keep checking only sounds/repair_done.wav. The test does not ask for the hook today, and although it is probably played there too, adding that expectation would be a change of coverage rather than a cleanup. What matters in that test is where listening begins: after the finger goes down and before it is lifted. So only the TouchUp event and its two frames go into the lambda, and the comment is reworded to say so.

The held repair needs the most care, because its period spans the mouse press, 1.9 seconds, two checks and another 0.2 seconds. I could shorten it to the last 0.2 seconds, where the third step falls, but then the test would claim that both sounds start there, which it does not claim now. I keep the whole hold inside the lambda, including the check that fill is at one third and that the fuse box still exists.

That existence check is an ASSERT_TRUE, and inside a lambda it returns from the lambda only, not from the test. Without further care, a fuse box that vanishes too early would be followed by more checks that today are never reached. A test on HasFatalFailure() right after the lambda ends the test in that case, as the assertion does now. The lambda returns void, which the fatal assertions require.

Timing must not shift, since the step counts are tied to the waiting times. SoundsDuring advances no frames itself; it only reads before and after. In the plank test, the starting height is now read before the sounds are dropped instead of after, but no frame runs between the two, so y has the same value. The tap, the frame counts and the durations are otherwise the same in each test.

The comment at the top of the file explains the thrown-away call as a convention, and that would no longer describe the tests, so it has to name SoundsDuring instead. No new test is needed, because the existing ones exercise both helpers. They should go on pinning what they pin now: the cue and the hook after a success, neither after a refusal, silence for the idle items, and a repair sound that follows the release of the touch.

@@ -2,9 +2,9 @@
  * Drives the item fixture level the way a player would and checks what comes of it: the prompt on
  * the warning panel, the inventory, the started sounds and the state of the scene objects. A
  * typical test builds its own ItemsWorld, teleports 0.8 short of an item on z so that its volume
- * reports the player, taps E, and reads the result. Reading the sounds also empties them, so a
- * call whose result is thrown away marks the point from which a later one listens. Frames last a
- * sixtieth of a second, which ties the step counts to the waiting times under test.
+ * reports the player, taps E, and reads the result. Reading the sounds also empties them, so
+ * SoundsDuring reads them on both sides of an action and returns what was started in between.
+ * Frames last a sixtieth of a second, which ties the step counts to the waiting times under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   for (auto& item : tw.Inventory().ItemsInInventory)
     if (item && item->Name() == name) return true;
   return false;
+}
+
+// Runs `act` and returns the clips started meanwhile. Whatever was started before is read and
+// dropped first, so it cannot be mistaken for a result of the act.
+template <class Act>
+std::vector<std::string> SoundsDuring(ItemsWorld& tw, Act act) {
+  tw.Sounds();
+  act();
+  return tw.Sounds();
+}
+
+// An interaction that succeeds plays its own cue and runs the item's hook. A failure names every
+// clip that is missing. Not for refusals: its negation holds as soon as one of the two is absent.
+testing::AssertionResult CueAndHookIn(const std::vector<std::string>& heard, const std::string& cue) {
+  std::string missing;
+  for (const std::string& clip : {cue, std::string(Hook)})
+    if (!ItemsWorld::Has(heard, clip)) missing += " " + clip;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not heard:" << missing;
 }
 
 TEST(Items, ThePromptFollowsTheVerbAndLeavesWithThePlayer) {
@@ -73,14 +92,15 @@
   ItemsWorld tw;
   tw.Teleport(-9, 7.2f);
   ASSERT_EQ(tw.Warning(), "Press E to Grab");
-  tw.Sounds();
-  tw.TapE();
-  tw.Step(60);
+  auto heard = SoundsDuring(tw, [&] {
+    tw.TapE();
+    tw.Step(60);
+  });
   EXPECT_EQ(tw.Warning(), "");
   // The player has not moved, so the empty warning comes from the interaction and not from leaving
   // the volume.
   EXPECT_TRUE(tw.Item("Nothing").playerInRange);
-  EXPECT_FALSE(ItemsWorld::Has(tw.Sounds(), Hook));  // kind None runs no hook
+  EXPECT_FALSE(ItemsWorld::Has(heard, Hook));  // kind None runs no hook
   // Going out to z = 2 and back gives the volume a fresh entry, which is what brings the prompt
   // back.
   tw.Teleport(-9, 2);
@@ -144,13 +164,11 @@
     // Read from the scene instead of written down, since the four items stand in different places.
     Vector3 at = tw.Find(name)->transform().Position();
     tw.Teleport(at.x, at.z - 0.8f);
-    tw.Sounds();
-    tw.TapE();
+    auto heard = SoundsDuring(tw, [&] { tw.TapE(); });
     EXPECT_EQ(tw.Warning(), "No room in Inventory");
     // Still the eight fillers: the refused item was neither added nor swapped for one of them.
     EXPECT_EQ(tw.Inventory().ItemsInInventory.size(), 8u);
     EXPECT_TRUE(tw.Find(name)->ActiveSelf());
-    auto heard = tw.Sounds();
     EXPECT_FALSE(ItemsWorld::Has(heard, "sounds/item_grab.wav"));
     EXPECT_FALSE(ItemsWorld::Has(heard, Hook));
   }
@@ -159,13 +177,10 @@
 TEST(Items, APickedUpKeyIsStoredInertAndHiddenUnderTheTurntable) {
   ItemsWorld tw;
   tw.Teleport(-6, -8.8f);
-  tw.Sounds();
-  tw.TapE();
+  auto heard = SoundsDuring(tw, [&] { tw.TapE(); });
+  EXPECT_TRUE(CueAndHookIn(heard, "sounds/item_grab.wav"));
   // The lookup still finds the key after it was switched off and moved under the slot container.
   GameObject& key = *tw.Find("Key 2");
-  auto heard = tw.Sounds();
-  EXPECT_TRUE(ItemsWorld::Has(heard, "sounds/item_grab.wav"));
-  EXPECT_TRUE(ItemsWorld::Has(heard, Hook));
   EXPECT_TRUE(key.GetComponent<KeyScript>()->isGrabbed);
   // The hero keeps key numbers apart from the inventory's objects, and both must be filled by the
   // one pickup.
@@ -226,12 +241,13 @@
     // its kind.
     tw.Find("Ladder")->GetComponent<LadderScript>()->isPut = true;
     Vector3 at = tw.Find(name)->transform().Position();
-    tw.Sounds();
-    // Called directly, past the range check and the key, so the refusal must come from the
-    // interaction itself.
-    tw.Item(name).Interact();
-    tw.Step();
-    EXPECT_TRUE(tw.Sounds().empty());
+    auto heard = SoundsDuring(tw, [&] {
+      // Called directly, past the range check and the key, so the refusal must come from the
+      // interaction itself.
+      tw.Item(name).Interact();
+      tw.Step();
+    });
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(HeroPlayerScript::Instance->Carrying_Ladder);
     EXPECT_TRUE((tw.Find(name)->transform().Position() - at).Magnitude() < 1e-4f);
   }
@@ -277,12 +293,9 @@
 TEST(Items, APlankKnockedDownFallsAndIsGoneTwoSecondsLater) {
   ItemsWorld tw;
   tw.Teleport(3, -8.8f);
-  tw.Sounds();
   float y = tw.Find("Plank")->transform().Position().y;
-  tw.TapE();
-  auto heard = tw.Sounds();
-  EXPECT_TRUE(ItemsWorld::Has(heard, "sounds/wood_break_1.wav"));
-  EXPECT_TRUE(ItemsWorld::Has(heard, Hook));
+  auto heard = SoundsDuring(tw, [&] { tw.TapE(); });
+  EXPECT_TRUE(CueAndHookIn(heard, "sounds/wood_break_1.wav"));
   EXPECT_FALSE(tw.Find("Plank")->GetComponent<BoxCollider>()->Enabled());
   // One second here and 1.1 s below add up to 2.1 s, just past the two seconds after which the
   // plank is removed.
@@ -316,19 +329,19 @@
   // Lets the one-second gap between steps run out, so the new hold also takes its first step at
   // once.
   tw.RunFor(1);
-  tw.Sounds();
-  tw.input().Push(Engine::InputEvent::MouseButton(0, true));
-  tw.Step();
-  // Steps fall at 0, 1 and 2 s of the hold. At 1.9 s two are done and 1 - 2/3 = 1/3 is left; the
-  // further 0.2 s passes the third, which removes the object.
-  tw.RunFor(1.9f);
-  EXPECT_NEAR(fill.FillAmount(), 1.0f / 3, 1e-4f);
-  ASSERT_TRUE(tw.Find("Fuse box"));
-  tw.RunFor(0.2f);
+  auto heard = SoundsDuring(tw, [&] {
+    tw.input().Push(Engine::InputEvent::MouseButton(0, true));
+    tw.Step();
+    // Steps fall at 0, 1 and 2 s of the hold. At 1.9 s two are done and 1 - 2/3 = 1/3 is left; the
+    // further 0.2 s passes the third, which removes the object.
+    tw.RunFor(1.9f);
+    EXPECT_NEAR(fill.FillAmount(), 1.0f / 3, 1e-4f);
+    ASSERT_TRUE(tw.Find("Fuse box"));
+    tw.RunFor(0.2f);
+  });
+  if (HasFatalFailure()) return;  // the assertion itself leaves only the lambda
   EXPECT_EQ(tw.Find("Fuse box"), nullptr);
-  auto heard = tw.Sounds();
-  EXPECT_TRUE(ItemsWorld::Has(heard, "sounds/repair_done.wav"));
-  EXPECT_TRUE(ItemsWorld::Has(heard, Hook));
+  EXPECT_TRUE(CueAndHookIn(heard, "sounds/repair_done.wav"));
 }
 
 TEST(Items, OnTouchNoPromptShowsAndOneTapRepairsAtOnce) {
@@ -349,12 +362,14 @@
   using Touch = Engine::InputEvent;
   tw.input().Push(Touch::Touch(Touch::Type::TouchDown, 0, centre));
   tw.Step();
-  // Drops what was heard up to the touch going down, so the repair sound must follow the release.
-  tw.Sounds();
-  tw.input().Push(Touch::Touch(Touch::Type::TouchUp, 0, centre));
-  tw.Step(2);
+  // Listens only from here on, after the touch went down, so the repair sound must follow the
+  // release.
+  auto heard = SoundsDuring(tw, [&] {
+    tw.input().Push(Touch::Touch(Touch::Type::TouchUp, 0, centre));
+    tw.Step(2);
+  });
   EXPECT_EQ(tw.Find("Fuse box"), nullptr);
-  EXPECT_TRUE(ItemsWorld::Has(tw.Sounds(), "sounds/repair_done.wav"));
+  EXPECT_TRUE(ItemsWorld::Has(heard, "sounds/repair_done.wav"));
 }
 
 }  // namespace
